The screenshot test of in-place editing, meant for a person to look at, takes its pictures at the default 100 percent zoom and has no way to ask for another. How the editor lies over a zoomed block can therefore not be judged from them. Let TVX_SCREENSHOT_ZOOM hold a comma-separated list of percents, and for each take the editing picture without and with live preview. The present three pictures and their names stay. A missing target directory should be created, and a picture that cannot be written must fail the test. The regular tests should also pin the editor's place and size at 50, 75, 100 and 200 percent.

The screenshot test starts a real editor, makes a chart and saves three pictures: edit_every_kind.png, edit_selected.png and edit_in_place.png. None of the lines around those saves touches the zoom, and a chart window starts at 100 percent, so every picture shows the editor at that zoom. The only thing a person can choose from outside is the directory, through TVX_SCREENSHOT_DIR.

That matters because zoom is where the in-place editor is hardest to judge from numbers. The chart window converts chart lengths with Zooming, while the editor's size comes from the text in the block font and is probably not zoomed. The editor's corner therefore moves with the zoom while its width and height stay. At 100 percent these two rules agree, so the present pictures cannot show any effect of the difference.

Take a block whose middle is at 200 across in chart coordinates, with the view not scrolled, and a six-character text whose editor is 49 pixels wide. At 100 percent the left edge is 200 - 24 = 176 and the editor reaches to 225, around the middle at 200. At 200 percent the left edge is 2 * 176 = 352 and the editor reaches to 401, while the block's middle is at 400. At 50 percent it runs from 88 to 137 with the middle at 100. Whether that looks acceptable is a question for a person with a picture, so the screenshot test is the right place to offer it.

There is a second weakness in the same lines. QPixmap::save returns false when it cannot write, and all three results are ignored. The example command in the comment names /tmp/shots, and if that directory does not exist, save does not create it. The test then passes without leaving a single picture. An option that asks for more pictures makes this silence worse, so I deal with it together with the zoom.

For the option I read TVX_SCREENSHOT_ZOOM as a list such as 75,150 instead of a single percent. Comparing zooms is the point of the exercise, and a list avoids building the same chart again for each run. I also considered simply always taking pictures at a few fixed zooms, but then everyone who wants the three usual pictures gets a pile of others. With the variable unset or empty, the split with Qt::SkipEmptyParts yields no entries, the loop does not run, and the picture names are the ones used today.

The chart is still built at 100 percent, and the zoom changes only after edit_in_place.png is saved. Building it zoomed would push the later blocks outside the view, and the double clicks that add blocks would aim at points nobody can see. I change the zoom with SetZoom of the main window, because that is the main window's own way to do it and the zoom box in the picture should probably follow. Setting the Zoom field alone would risk a picture of a chart at 150 percent under a tool bar that says something else.

A larger zoom can also move the edited block out of the view. A small helper, ScrollToMiddle, takes the view point of the middle of the block's InRect, shifts ScrollX and ScrollY by its distance from the middle of pbOut, and calls RePaintChem. It has to run after the zoom is set, since ViewPoint goes through the current zoom. Both the new regular test and the pictures use it in that order.

Each zoom gets two pictures, edit_in_place_ and edit_live_ followed by the percent. Without live preview the block keeps its old figure under the editor, and with it the block grows as the text is typed, so the two overlap differently. For the second picture to show this, the block must have its old text back. Calling N9Click first in every round closes the editor left open by the picture before and takes back what was typed. That undo treats an open editor's text as a step of its own is something I rely on here, and TextIsKeptWhenTheEditorMustGo already checks it.

Bad values should be reported and not guessed at. An entry such as big makes toInt report failure, and the assertion names the entry. A number the window does not accept is caught by comparing child.Zoom with the percent asked for. SetZoom probably limits its argument, and without that comparison a file could carry a percent in its name that the picture does not have. In both cases the three usual pictures are already saved, because the list is read after them.

Saving moves into one helper, SavePicture, which settles posted events, composes the file name and expects save to succeed, printing the path otherwise. The directory is made with mkpath before the editor starts, and mkpath also returns true for a directory that is already there. A person who points the variable at a place that cannot be created now gets a failure at once, where the test used to pass. That is a visible difference, but it only turns a useless pass into an answer.

The screenshot test is disabled and cannot protect anything by itself, so a regular case pins the rule. It goes through 50, 75, 100 and 200 percent, brings block 2 to the middle, opens the editor, and expects a size of 49 by 32 at every zoom. It expects the corner at Zooming of the block's middle less 24 and 16, plus the scroll offsets. Reading the offsets from the window after the repaint keeps the expectation independent of the size of the view. Each round ends with CommitEdit and checks that the editor is gone and the text is still "y := 2", so that one zoom does not leak into the next.

That case sets Zoom directly, because it is about the editor and not about the zoom commands. SCOPED_TRACE gives the percent in a failure message, which would otherwise be hard to tell from inside a loop. The description at the top of the file mentions zoom as well, and the comment over the screenshot test explains the new variable next to the old one, since that comment is where a person looks for the command.

@@ -1,6 +1,6 @@
 // The in-place text editor: opened by a double click in edit mode over its
-// block, sized to its text in the block font, committed by a press in the
-// view, with and without live preview, and kept when it must go.
+// block at any zoom, sized to its text in the block font, committed by a
+// press in the view, with and without live preview, and kept when it must go.
 #include "app/inplace_editor.h"
 #include "app_fixture.h"
 #include "chart/chart_xml.h"
@@ -29,6 +29,20 @@
         return *Active();
     }
     qsizetype Snapshots() { return Active()->History.UndoList.size(); }
+    // Scrolls the view, at the zoom it has, so that the element of a block
+    // lies in its middle.
+    static void ScrollToMiddle(TMDIChild& child, int block) {
+        const QPoint at = ViewPoint(child, child.Chart->GetBlock(block)->InRect);
+        child.ScrollX += child.pbOut->width() / 2 - at.x();
+        child.ScrollY += child.pbOut->height() / 2 - at.y();
+        child.RePaintChem();
+    }
+    // Saves the main window as it looks now as the picture name in dir.
+    void SavePicture(const QString& dir, const QString& name) {
+        Settle();
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(Form().grab().save(file)) << "not written: " << qPrintable(file);
+    }
     static void Type(TMDIChild& child, const QString& text) {
         QTest::keyClicks(child.mmInput, text);
     }
@@ -91,6 +105,27 @@
     EXPECT_EQ(chart.GetBlock(2)->Text, "s := 10\r\nt");
 }
 
+// The editor's corner goes with the zoom of the chart; its size is that of
+// the text in the block font at every zoom.
+TEST_F(InPlaceEditorTest, EditorPlaceFollowsTheZoomAndItsSizeDoesNot) {
+    TMDIChild& child = OpenSample(false);
+    for (const int percent : {50, 75, 100, 200}) {
+        SCOPED_TRACE(percent);
+        child.Zoom = std::uint16_t(percent);
+        ScrollToMiddle(child, 2);
+        DoubleClickAt(child, ElementOf(child, 2));
+        ASSERT_TRUE(child.mmInput->isVisible());
+        EXPECT_EQ(child.mmInput->size(), QSize(49, 32));
+        const TRect r = child.Chart->GetBlock(2)->InRect;
+        EXPECT_EQ(child.mmInput->pos(),
+                  QPoint(child.Zooming(r.Left + r.Width() / 2 - 24) + child.ScrollX,
+                         child.Zooming(r.Top + r.Height() / 2 - 16) + child.ScrollY));
+        child.CommitEdit();
+        EXPECT_FALSE(child.mmInput->isVisible());
+        EXPECT_EQ(child.Chart->GetBlock(2)->Text, "y := 2");
+    }
+}
+
 // A control character a chart file cannot hold, pasted into the editor (no
 // key types one), shows in the block, the code and the undo snapshot alike:
 // as its picture.
@@ -203,8 +238,12 @@
 // Pictures of editing for a person to look at, not a check:
 //   TVX_SCREENSHOT_DIR=/tmp/shots app_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*EditingScreenshot*'
+// The directory is made when it is missing. TVX_SCREENSHOT_ZOOM=75,150 adds,
+// for each zoom in percent, the in-place editor without live preview
+// (edit_in_place_75.png) and with it (edit_live_75.png).
 TEST_F(InPlaceEditorTest, DISABLED_EditingScreenshot) {
     const QString dir = qEnvironmentVariable("TVX_SCREENSHOT_DIR", QDir::tempPath());
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no directory: " << qPrintable(dir);
     Metrics.reset(); // real fonts for a picture
     StartEditor();
     Form().Timer4Timer();
@@ -222,15 +261,32 @@
     Form().sbProcess->trigger();
     DoubleClickAt(child, BranchOf(child, 5, 0));
     DoubleClickAt(child, BranchOf(child, 6, 0));
-    Settle();
-    Form().grab().save(dir + "/edit_every_kind.png");
+    SavePicture(dir, "edit_every_kind");
     Form().sbHand->trigger();
     ClickAt(child, ElementOf(child, 5));
-    Settle();
-    Form().grab().save(dir + "/edit_selected.png");
+    SavePicture(dir, "edit_selected");
     Form().sbEditing->trigger();
     DoubleClickAt(child, ElementOf(child, 6));
     Type(child, " and a longer condition");
-    Settle();
-    Form().grab().save(dir + "/edit_in_place.png");
-}
+    SavePicture(dir, "edit_in_place");
+    // The same at each zoom asked for, without and with live preview.
+    const QStringList zooms =
+        qEnvironmentVariable("TVX_SCREENSHOT_ZOOM").split(u',', Qt::SkipEmptyParts);
+    for (const QString& zoom : zooms) {
+        bool ok = false;
+        const int percent = zoom.toInt(&ok);
+        ASSERT_TRUE(ok) << "not a zoom in percent: " << qPrintable(zoom);
+        for (const bool preview : {false, true}) {
+            Form().N9Click(); // closes the open editor and takes its text back
+            Form().cbPreview->setChecked(preview);
+            Form().SetZoom(child, percent);
+            ASSERT_EQ(int(child.Zoom), percent) << "not a zoom the chart window takes";
+            ScrollToMiddle(child, 6);
+            DoubleClickAt(child, ElementOf(child, 6));
+            Type(child, " and a longer condition");
+            const QString name =
+                preview ? QStringLiteral("edit_live_") : QStringLiteral("edit_in_place_");
+            SavePicture(dir, name + QString::number(percent));
+        }
+    }
+}
